The sheet tests leave parts of the sheets' promises unchecked. Nothing pins down which button index a sheet answers with, dismissing a sheet other than by a button is tried with Escape alone, and nothing shows that a window-modal sheet blocks its own window while leaving another one usable. Alerts that the session puts on a given window, or cannot show at all, are untested too. Please cover these cases, because callers act on those answers. A failed check in a presenter test must also not leave the process-wide presenter pointing at a destroyed object.

The confirmation test fetches `how` and `confirmed`, answers the sheet and compares `confirmations` with 1 or 0. It answers in two ways: Escape through `QTest::keyClick`, or a click on the button with the given title. That fits `Sheet::confirm`, whose callback takes no argument. It says little about `Sheet::present`, whose callback receives an `int`, the index of the pressed button.

That index is what any caller with more than one button has to act on. `Sheet.h` promises that `answered` runs once, with the index of the pressed button, or with the cancel button's index when the sheet is closed otherwise. If the indices were swapped or shifted, a caller would run the wrong branch although the sheet looked right. A count of confirmations can only show this indirectly, and only for two buttons.

I therefore want a data-driven test with three buttons: 保存, 取消 and 不保存. I put the cancel button in the middle, at index 1, on purpose. With two buttons and cancel at 0, code that always falls back to the first button would pass. With cancel at 1 of three, neither "the first" nor "the last" can be mistaken for the cancel button.

The test collects the answers in a `QList<int>` instead of keeping the last one. For the input 不保存 the list must be exactly `{2}`, and for `escape` it must be `{1}`. A callback that runs twice would give `{1, 1}` and fail, whereas a plain `int` variable would hide the repetition. I also check that the list is empty before the sheet is answered, because `present` must return without answering.

Closing the sheet deserves its own row next to Escape. In Qt the two take different routes: a message box turns Escape into a click on its escape button, while closing the box goes through its close event and the dialog's rejection. An implementation that listens to button clicks alone would pass the Escape row and never answer a closed sheet. The header names both ways, so both belong in the test.

The same row fits the confirmation test. At present its last row is `escape`, with `confirmed` false. With a `close` row added, a user who closes the box must also leave `confirmations` at 0. If `close` were given to the present `if`/`else`, it would be looked up as a button title, find no such button and call `click()` on a null pointer. So the answering step has to change together with the data.

Because two tests now need the same three-way choice, I move it into one helper, `answerSheet`, instead of copying the branches. It takes the sheet and the text from the data row: `escape` sends the key, `close` calls `close()`, and anything else is a button title. The rows for 确定, 取消 and `escape` do exactly what they do now, so the confirmation test loses no check.

Window modality is the next point. Reading `windowModality()` on the box only shows that a property is set. What matters to a user is that the window under the sheet takes no clicks while other windows still do. I open two `ButtonWindow`s, put the sheet on one and click both through `clickThroughWindowSystem`. Clicks have to come in that way, because calling `click()` on the button directly would bypass modality.

With the sheet up, the owner's spy must stay at 0 and the other window's spy must reach 1. Once the sheet is answered and gone, a further click on the owner must bring its count to 1. That last step is needed: without it, a click that never lands on the button for some unrelated reason would look like a blocked one. The click on the other window guards the opposite mistake, a sheet that blocks the whole application.

The presenter test has a weakness of its own. It creates `SheetAlertPresenter sheets` on the stack, registers its address with `PZSingleton`, and sets the presenter back to `nullptr` in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(answered)` fails, for instance, the reset never runs and the singleton keeps a pointer to a destroyed object. `PZSingleton` does not own the presenter, so nothing else clears it.

With one test at the end of the class, that does little harm. With further tests after it that raise alerts, one failure could turn into a crash in the next test and hide the real cause. I solve it with a small scope object, `PresenterInPlace`, which owns the presenter, registers it in its constructor and sets `nullptr` in its destructor. The destructor body runs before the member is destroyed, so the singleton is cleared in time. A `cleanup()` slot would also work, but it would run for every test and separate the reset from the object whose lifetime matters.

The present presenter test calls the overload of `showAlertWithContent` without a window. The other overload takes a `QObject *`, and the presenter has to turn that into a widget before the sheet can sit on it. If that conversion failed, the sheet would still appear, only application-modal. So the new test checks that `parentWidget()` is the owner window and that the modality is `Qt::WindowModal`. It also checks the texts and that pressing 确定 answers exactly once.

Two cases show no sheet at all. According to `PZSingleton.h`, an alert for a null window shows nothing and runs `answered` at once, and so does an alert while no presenter is set. A caller that continues its work in the callback would hang if either case dropped it. I test both in one function with one counter: it reads 1 after the call with `nullptr` as window, and 2 after the call made once the presenter's scope has ended. `openSheet()` must return null after both calls, which rules out a sheet that answers early but still appears.

I leave the production side alone, since the headers already promise all of this and the tests only hold it to that. The sheet may delete itself a little after it is answered, so the tests that answer one keep using `WAIT_VERIFY(box.isNull())` with the shared time-out. The checks for a blocked click need no wait, because the owner's count is read again after the sheet is gone.

@@ -73,6 +73,27 @@
     return nullptr;
 }
 
+// Answers the sheet as the user would: "escape" and "close" go past the buttons, any other text is the title of the
+// button to press.
+void answerSheet(QMessageBox *box, const QString &how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        box->close();
+    else
+        buttonTitled(box, how)->click();
+}
+
+// Puts the real alert presenter in place for one scope. It is taken out again however the scope ends, so a failed
+// check leaves no pointer to a destroyed presenter behind.
+struct PresenterInPlace {
+    SheetAlertPresenter sheets;
+    PresenterInPlace() { PZSingleton::getInstance()->setAlertPresenter(&sheets); }
+    ~PresenterInPlace() { PZSingleton::getInstance()->setAlertPresenter(nullptr); }
+    Q_DISABLE_COPY_MOVE(PresenterInPlace)
+};
+
 } // namespace
 
 class TestSheets : public QObject {
@@ -112,6 +133,24 @@
         QCOMPARE(box->buttons().size(), 1);
         box->buttons().first()->click();
         WAIT_VERIFY(box.isNull());
+    }
+
+    void windowModalBlocksItsWindowAlone()
+    {
+        ButtonWindow owner;
+        ButtonWindow other;
+        QSignalSpy ownerClicked(owner.button, &QPushButton::clicked);
+        QSignalSpy otherClicked(other.button, &QPushButton::clicked);
+        QPointer<QMessageBox> box = Sheet::alert(&owner.window, QStringLiteral("提示文字"));
+        owner.clickThroughWindowSystem();
+        QCOMPARE(ownerClicked.size(), 0); // blocked by the sheet on it
+        other.clickThroughWindowSystem();
+        QCOMPARE(otherClicked.size(), 1); // not concerned by it
+
+        box->buttons().first()->click();
+        WAIT_VERIFY(box.isNull());
+        owner.clickThroughWindowSystem();
+        QCOMPARE(ownerClicked.size(), 1);
     }
 
     void textIsAlwaysPlain()
@@ -137,6 +176,7 @@
         QTest::newRow("确定") << QStringLiteral("确定") << true;
         QTest::newRow("取消") << QStringLiteral("取消") << false;
         QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("close") << QStringLiteral("close") << false;
     }
     void confirmAnswers()
     {
@@ -153,12 +193,39 @@
             titles << b->text();
         titles.sort();
         QCOMPARE(titles, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            buttonTitled(box, how)->click();
+        answerSheet(box, how);
         WAIT_VERIFY(box.isNull());
         QCOMPARE(confirmations, confirmed ? 1 : 0);
+    }
+
+    // The answer is the pressed button's index in the sheet's list, or the cancel button's when the sheet is closed
+    // past its buttons. The cancel button is the middle one, so neither the first nor the last can pass for it.
+    void answersCarryTheButtonIndex_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first button") << QStringLiteral("保存") << 0;
+        QTest::newRow("cancel button") << QStringLiteral("取消") << 1;
+        QTest::newRow("last button") << QStringLiteral("不保存") << 2;
+        QTest::newRow("escape") << QStringLiteral("escape") << 1;
+        QTest::newRow("close") << QStringLiteral("close") << 1;
+    }
+    void answersCarryTheButtonIndex()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, answer);
+        ButtonWindow owner;
+        AlertSheet sheet;
+        sheet.message = QStringLiteral("是否保存修改?");
+        sheet.buttons = {QStringLiteral("保存"), QStringLiteral("取消"), QStringLiteral("不保存")};
+        sheet.cancelButton = 1;
+        QList<int> answers;
+        QPointer<QMessageBox> box = Sheet::present(sheet, &owner.window, [&](int button) { answers << button; });
+        QCOMPARE(box->buttons().size(), 3);
+        QVERIFY(answers.isEmpty());
+        answerSheet(box, how);
+        WAIT_VERIFY(box.isNull());
+        QCOMPARE(answers, QList<int>{answer}); // once, with this index
     }
 
     // Every kind of sheet shows dark text on its light face, whatever the style of the panel it opens over (here a
@@ -227,9 +294,8 @@
     // What the parts without widgets ask for arrives as the same real sheets.
     void presenterShowsRealSheets()
     {
-        SheetAlertPresenter sheets;
         // The alert under test is shown through the process-wide alert presenter.
-        PZSingleton::getInstance()->setAlertPresenter(&sheets);
+        const PresenterInPlace presenter;
         bool answered = false;
         PZSingleton::showAlertWithContent(QStringLiteral("服务器说<i>不</i>"), [&] { answered = true; });
         QMessageBox *box = openSheet();
@@ -241,7 +307,40 @@
         QVERIFY(!answered); // it returns at once; the answer comes with the button
         buttonTitled(box, QStringLiteral("确定"))->click();
         QVERIFY(answered);
-        PZSingleton::getInstance()->setAlertPresenter(nullptr);
+    }
+
+    void presenterSheetSitsOnTheGivenWindow()
+    {
+        ButtonWindow owner;
+        const PresenterInPlace presenter;
+        int answers = 0;
+        PZSingleton::showAlertWithContent(QStringLiteral("网络异常"), &owner.window, [&] { ++answers; });
+        QPointer<QMessageBox> box = openSheet();
+        QVERIFY(box);
+        QCOMPARE(box->parentWidget(), &owner.window);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QCOMPARE(box->text(), QStringLiteral("提示"));
+        QCOMPARE(box->informativeText(), QStringLiteral("网络异常"));
+        QCOMPARE(answers, 0);
+        answerSheet(box, QStringLiteral("确定"));
+        WAIT_VERIFY(box.isNull());
+        QCOMPARE(answers, 1);
+    }
+
+    // Whoever waits for the answer goes on at once when there is no window or no presenter to show the alert.
+    void alertsThatCannotBeShownAnswerAtOnce()
+    {
+        int answers = 0;
+        const auto answered = [&] { ++answers; };
+        {
+            const PresenterInPlace presenter;
+            PZSingleton::showAlertWithContent(QStringLiteral("网络异常"), nullptr, answered);
+            QCOMPARE(answers, 1);
+            QVERIFY(!openSheet());
+        }
+        PZSingleton::showAlertWithContent(QStringLiteral("网络异常"), answered);
+        QCOMPARE(answers, 2);
+        QVERIFY(!openSheet());
     }
 };
 
